Formatting a float or double with a fixed, percent, general-with-precision or custom format expands the number to every digit of its binary value and stores them all, although the format looks at only the first few. Printing 0.1 with one decimal keeps dozens of digits, past the point where a short string avoids the heap, and then copies them. These texts are rebuilt often, so this is wasted work. Such formats should keep only the digits that can affect their result. The formatted text, including rounding on the exact value, must stay exactly as it is.

The waste starts where a floating-point value becomes a `Decimal`. `ExactDigits` asks `std::to_chars` for the whole fixed expansion of the value in a stack buffer, and `Parse` then appends every one of those digits to `d.digits`, which is a `std::string`. Only after that does it erase the leading zeros and trim the trailing ones. `FormatValue` then makes a second copy with `Decimal d = n.exact`, so a string too long for inline storage is allocated at least twice for one number.

The present code already avoids this for one group of formats. The `shortestOnly` flag recognises an empty format, `R`, and `G` without a positive precision, and passes `false` to `ToNumber` so that the exact digits are never worked out. Its comment even gives the reason: the exact digits are a few dozen and do not fit a string's inline room. The remaining formats get everything, because `exactDigits` is a bool and can only say all or nothing.

Take the double 0.1 with `F1`. Its exact value has 55 significant digits, starting 1000000000000000055 and going on from there. Today `Parse` collects all of them plus the leading zero, and `FormatValue` copies the result, only for one decimal place to be printed. If `Parse` keeps two decimal places instead, it stores "10", which `Trim` reduces to "1" with scale 0. The output is "0.1" either way.

Cutting is safe because of how the rounding works. `RoundTo` rounds half away from zero and decides on the first digit it drops, so the digits after that one have no influence. If I keep one digit more than the format prints, `RoundTo` sees the same deciding digit as before. If that extra digit is a zero, `Trim` removes it, and the value is then already short enough, which is the same as rounding down.

The case most likely to go wrong is a value just under a half. The float 2.675f is exactly 2.6749999523162841796875. With `F2` the present lines store all 23 digits, and the new ones store three decimal places, so "2674" with scale 1. The deciding digit is 4 in both cases, and the text is "2.67". With the custom format "0.00" the float is first rounded to 7 significant digits, so I keep 8, "26749999". That rounds to 2.675 and then to "2.68", as it does today.

The obvious shortcut would be to ask `std::to_chars` for fewer places, since it takes a precision. That would be wrong here, because `std::to_chars` rounds to the precision it is given and resolves exact ties to even. 0.125 at two places would become 0.12, whereas this file promises 0.13. Asking for one extra place and rounding again would round twice, and 2.675f would turn into 2.675 and then 2.68. So `ExactDigits` still asks for the full expansion in its stack buffer, and only the storing step is limited.

Another option is to replace the string in `Decimal` with a fixed array. It would have to hold the extremes that the buffer comment describes, 1126 decimal places or 309 integer digits, and every `Decimal` would then carry that size even for a small integer. Limiting the digits at the source is a smaller change and leaves the type and the functions that write it alone.

Formats count their digits in two ways, so the limit needs two fields. `F`, `N` and `P` care about decimal places, while `G` with a precision and custom formats care about significant digits. `DigitLimit` therefore holds `significant` and `places`, and both mean no limit by default. Parsing the shortest form can then go on calling `Parse` with three arguments. A `significant` of 0 takes over from the old `false` and means that the exact digits are not needed at all.

`StandardLimit` maps a letter and its precision to such a limit. `F` and `N` need their decimals plus one. `P` multiplies by 100, which moves two decimal places in front of the point, so it needs three more than it prints. For 0.125 with `P0` that keeps "125", the 5 decides, and the text is "13 %"; with only one extra place the result would be "10 %". `G` needs its precision plus one, or nothing when there is no positive precision. `D` and `R` fall into the default and get 0.

`Parse` has to take care with the scale, because digits it does not store must still count towards the position of the point. I count every digit in `seen`, whether kept or not, and count leading zeros in `lead` while `d.digits` is still empty. The scale is `pointPos - lead + exponent`, which gives the same number as the present code. For "0.05" that is 1 - 2, so -1. Leading zeros no longer enter the string at all, so the erase step goes away.

A value whose first non-zero digit lies past the limit ends with no digits, and `Parse` returns a zero with its sign flag and scale 0. For -0.0001 with `F2` the limit is three places and the first significant digit is in the fourth, so the cut gives zero. Rounding the full value gives zero as well, so the sign is still probably dropped by the code that writes it. At 0.005 the digit sits in the third place, is kept, and still decides the rounding.

In `FormatValue` the precision has to be known before `ToNumber` runs, so I read it once at the top, where `shortestOnly` used to parse it separately. It is only read for a standard format of at most three characters; a longer one still meets the "precision above 99" error. NaN and the infinities are still returned before that check, since `ToNumber` sets `special` without looking at the limit. The 7 and 15 of custom formats become `customDigits`, so that the limit and the rounding cannot disagree. The `Decimal` is now moved out of `n` instead of copied.

Some cases still use a long string, and I accept that. Integer digits are never cut by `places`, so a very large double with `F0` keeps all of them, because they are all printed. A double in a custom format keeps up to 16 digits, and whether those fit inline depends on the standard library. No public name or result changes: `ToString(3.14159, "F2")` still gives "3.14", and `ToString(2.5, "D2")` still refuses the format and falls back to "2.5".

Tests should pin the text, since that is what must not move. Useful cases are 2.675f with both `F2` and "0.00", 0.125 with `F2` and `P0`, a carry such as 9.996 with `F2` giving "10.00", and a small negative that rounds to "0.00". A `G` precision that cuts inside the integer part, such as 1234.5 with `G2`, checks that unkept digits still count in the scale and gives "1.2E+03". A value like 0.005 with `F2` is also worth having, because its exact double lies slightly above the half and the first digit kept is the one that decides.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -62,36 +63,53 @@
     return d;
 }
 
-// Reads "123.4500" or "1.2345e+01" (as written by to_chars) into digits and scale.
-Decimal Parse(const char* first, const char* last, bool negative) {
+// How much of a float's exact value a format looks at. Digits past the limit are cut, not rounded.
+// RoundTo decides on the first digit it drops, so one digit more than the format keeps is enough
+// to round as if all of them were there.
+struct DigitLimit {
+    // Digits counted from the first that is not zero; 0 means the exact digits are not used at all.
+    int significant = std::numeric_limits<int>::max();
+    // Digits after the point. Those before it are not affected.
+    int places = std::numeric_limits<int>::max();
+};
+
+// Reads "123.4500" or "1.2345e+01" (as written by to_chars) into digits and scale, storing only
+// the digits within `limit`. Its places count from the written point, so they suit the first form
+// only.
+Decimal Parse(const char* first, const char* last, bool negative, const DigitLimit& limit = {}) {
     Decimal d;
     d.negative = negative;
-    // The point's position is the number of digits read before it. "1.2345e+01" gives point 1 and
-    // exponent 1, so scale 2: 0.12345 x 10^2 = 12.345.
-    int pointPos = -1, exponent = 0;
+    // The point's position is the number of digits seen before it, stored or not. "1.2345e+01"
+    // gives point 1 and exponent 1, so scale 2: 0.12345 x 10^2 = 12.345.
+    int seen = 0, lead = 0, pointPos = -1, exponent = 0;
     for (const char* p = first; p < last; ++p) {
-        if (*p == '.') pointPos = static_cast<int>(d.digits.size());
+        if (*p == '.') pointPos = seen;
         else if (*p == 'e') {
             // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for
             // it to read.
             std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
             break;
-        } else d.digits += *p;
-    }
-    if (pointPos < 0) pointPos = static_cast<int>(d.digits.size());
-    size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) return Decimal{negative, {}, 0};
-    d.digits.erase(0, lead);
-    // Each leading zero removed moves the first digit one place closer to the point, or past it:
-    // "0.05" is read as "005" with the point at 1, loses two zeros and ends as "5" with scale -1.
-    d.scale = pointPos - static_cast<int>(lead) + exponent;
+        } else {
+            if (d.digits.empty() && *p == '0') ++lead;
+            else if (static_cast<int>(d.digits.size()) < limit.significant &&
+                     (pointPos < 0 || seen - pointPos < limit.places))
+                d.digits += *p;
+            ++seen;
+        }
+    }
+    if (pointPos < 0) pointPos = seen;
+    // Zero, or a value whose first digit lies past the limit.
+    if (d.digits.empty()) return Decimal{negative, {}, 0};
+    // Each leading zero skipped moves the first digit one place closer to the point, or past it:
+    // "0.05" has the point at 1 and two leading zeros, and ends as "5" with scale -1.
+    d.scale = pointPos - lead + exponent;
     Trim(d);
     return d;
 }
 
-// Every digit of the binary value, with no rounding at all.
+// The digits of the binary value that fall within `limit`, with no rounding at all.
 template <class T>
-Decimal ExactDigits(T value) {
+Decimal ExactDigits(T value, const DigitLimit& limit) {
     const bool negative = std::signbit(value);
     const double v = std::fabs(static_cast<double>(value));
     if (v == 0) return Decimal{negative, {}, 0};
@@ -106,8 +124,10 @@
     // Sized for the extremes: the smallest double needs 53 + 1073 = 1126 decimal places, the
     // largest has 309 integer digits.
     char buf[1600];
+    // All places are written even when the limit is lower: asked for fewer, to_chars would round
+    // the value, with ties to even, where it must only be cut.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
-    return Parse(buf, r.ptr, negative);
+    return Parse(buf, r.ptr, negative, limit);
 }
 
 // The fewest digits that read back as the same value of type T.
@@ -361,13 +381,38 @@
     // custom pattern.
     bool isInteger = false;
     bool isFloat = false;  // 32-bit
-    Decimal exact;         // every digit
+    Decimal exact;         // unrounded; a float's digits only as far as the limit given
     std::string special;   // "NaN", "Infinity", "-Infinity"
 };
 
-// `exactDigits` off leaves a float's exact digits out (zero): for a format that writes its
-// shortest digits only.
-NumberValue ToNumber(const FormatArg& v, bool exactDigits) {
+// The limit for a float in a standard format: one digit past the last that the format keeps.
+DigitLimit StandardLimit(char letter, int precision) {
+    const int decimals = precision < 0 ? 2 : precision;
+    DigitLimit limit;
+    switch (letter) {
+        case 'G':
+            // Without a precision it is written from the shortest digits instead.
+            limit.significant = precision > 0 ? precision + 1 : 0;
+            break;
+        case 'F':
+        case 'N':
+            limit.places = decimals + 1;
+            break;
+        case 'P':
+            // Times 100 moves two decimal places in front of the point.
+            limit.places = decimals + 3;
+            break;
+        default:
+            // R uses the shortest digits, and the other letters do not apply to a float.
+            limit.significant = 0;
+            break;
+    }
+    return limit;
+}
+
+// `limit` cuts a float's exact digits, or leaves them out (zero) when it allows none. Integers
+// always keep all of theirs.
+NumberValue ToNumber(const FormatArg& v, const DigitLimit& limit) {
     NumberValue n;
     switch (v.GetKind()) {
         case FormatArg::Kind::Signed: {
@@ -391,7 +436,8 @@
             n.isFloat = isFloat;
             if (std::isnan(d)) n.special = "NaN";
             else if (std::isinf(d)) n.special = d < 0 ? "-Infinity" : "Infinity";
-            else if (exactDigits) n.exact = isFloat ? ExactDigits(v.AsFloat()) : ExactDigits(d);
+            else if (limit.significant > 0)
+                n.exact = isFloat ? ExactDigits(v.AsFloat(), limit) : ExactDigits(d, limit);
             break;
         }
         default:
@@ -417,11 +463,18 @@
         std::all_of(fmt.begin() + 1, fmt.end(), [](char c) { return c >= '0' && c <= '9'; });
     // No format at all means G, and the letter's case does not matter.
     const char letter = fmt.empty() ? 'G' : static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[0])));
-    // A float in the general or round-trip format without a precision is written from its
-    // shortest digits: its exact ones (a few dozen, past a string's inline room) are not worked out.
-    const bool shortestOnly = (fmt.empty() || (standard && fmt.size() <= 3)) && (letter == 'G' || letter == 'R') &&
-                              !(letter == 'G' && fmt.size() > 1 && std::stoi(std::string(fmt.substr(1))) > 0);
-    NumberValue n = ToNumber(v, !shortestOnly);
+    const bool custom = !fmt.empty() && !standard;
+    // A longer precision is refused below and is not read here.
+    const bool hasPrecision = standard && fmt.size() > 1 && fmt.size() <= 3;
+    const int precision = hasPrecision ? std::stoi(std::string(fmt.substr(1))) : -1;
+    // Custom formats see a double as 15 significant digits and a float as 7.
+    const int customDigits = v.GetKind() == FormatArg::Kind::Float ? 7 : 15;
+    // A float's exact value has a few dozen digits, past a string's inline room, so only those
+    // that can change the result are stored.
+    DigitLimit limit;
+    if (custom) limit.significant = customDigits + 1;
+    else limit = StandardLimit(letter, precision);
+    NumberValue n = ToNumber(v, limit);
     // Comes before the format checks, so NaN and the infinities print as their names under any
     // format, even an invalid one.
     if (!n.special.empty()) return n.special;
@@ -430,15 +483,12 @@
         error = "precision above 99 in format '" + std::string(fmt) + "'";
         return std::nullopt;
     }
-    if (!fmt.empty() && !standard) {
-        Decimal d = n.exact;
-        // Custom formats see a double as 15 significant digits and a float as 7.
-        if (!n.isInteger) RoundTo(d, n.isFloat ? 7 : 15);
+    Decimal d = std::move(n.exact);
+    if (custom) {
+        if (!n.isInteger) RoundTo(d, customDigits);
         return FormatCustom(std::move(d), fmt, marks, error);
     }
 
-    const int precision = fmt.size() > 1 ? std::stoi(std::string(fmt.substr(1))) : -1;
-    Decimal d = n.exact;
     std::string out;
     switch (letter) {
         case 'G':
